When gathering ends just as a time-out passes, an offer or answer can still be treated as if gathering were going on. It then goes out without the relayed candidate about to arrive, or a relay-only one waits far too long. Such an end of gathering should count.

The result of news() is fixed when the Completer is settled, but the coroutine resumes later. Completer queues the resumption on the event loop, so other main-thread work can run in between. If the timer settles p with false and setComplete(true) runs before the resumption, complete_ becomes true, but p ignores the second settlement. news() still returns false, and wait() keeps that outdated answer in its local complete.

Take a relay-only session with iceGatheringTimeout at 1000 ms, no relayed candidate, and gathering that ends right after the timer fires. Today complete is false, so wait() enters the relay branch and waits up to kRelayWaitLimit, although the end of gathering it could be released by has already happened. With the policy All and a missing relayed candidate, the same false means that wait() does not treat gathering as finished, so it probably skips the short wait for a late candidate and the description goes out without it. With the new result, both cases get true: the relay branch is skipped and only the late candidate is still waited for.

I fix this in news(), because both time-outs in wait() take their answer from there. When p yields false, I look at complete_ again after resuming. Returning complete_ alone would be simpler, but it would turn a true into false if gathering started again before the resumption, and wait() would then give up early. Keeping a true as it is and only correcting a false avoids that. Candidates need no such correction, since wait() calls enough() after each of these waits. A time-out with gathering still going on returns false as before.

A test can use FakeClock: advance past the time-out, call setComplete(true) before the event loop runs, then let it run. Relay-only should finish after the late-candidate limit, not the relay limit. With All and a TURN server, a relayed candidate added shortly afterwards should be in candidates() when wait() resumes.

@@ -65,7 +65,8 @@
 }
 
 // Resumes when the candidates are enough or gathering ended (true), or
-// after `limit` (false).
+// after `limit` (false, unless gathering has ended by the time the waiter
+// runs again).
 Task<bool> CandidateGathering::news(std::chrono::milliseconds limit)
 {
     Completer<bool> p;
@@ -73,21 +74,27 @@
     Timer timer;
     timer.startSingleShot(limit, [p]() mutable { p.complete(false); });
     auto done = waits_.add(p);
-    co_return co_await p;
+    const bool released = co_await p;
+    // The waiter resumes from the event loop, some time after the limit
+    // settled it: the end of gathering may have come in between, and
+    // release() could not change the result any more.
+    co_return released || complete_;
 }
 
 Task<void> CandidateGathering::wait()
 {
     if (enough())
         co_return;
-    // Released by the candidates wanted or by the end of gathering.
+    // Released by the candidates wanted or by the end of gathering; an end
+    // that comes just as the time-out passes counts too, so that only a
+    // late candidate is still waited for below.
     bool complete = complete_ || co_await news(config_.iceGatheringTimeout);
     if (enough())
         co_return;
     if (!complete && config_.iceTransportPolicy == IceTransportPolicy::Relay) {
-        // Relay-only and the time-out passed without a relayed candidate:
-        // the description would be useless; wait on (bounded) for a late
-        // one, such as a relay over TLS.
+        // Relay-only, and the time-out passed with gathering still going on
+        // and no relayed candidate: the description would be useless; wait
+        // on (bounded) for a late one, such as a relay over TLS.
         complete = co_await news(kRelayWaitLimit);
         if (enough())
             co_return;
